When GMime fails partway through decoding a part, nobody finds out. layOutAttachments returns an attachment holding whatever was decoded before the failure, and mimeTree prints the size of that fragment as if it were the whole part. A user could open or save a truncated file without warning. layOutAttachments should fail with a std::runtime_error that names the part's type and, if it has one, its filename. mimeTree should keep its outline and mark the part as undecodable. An exception during the walk must also not leak the parser objects. Output for parts that decode properly stays the same.

The weak spot is decodedContent. It calls g_mime_data_wrapper_write_to_stream and ignores the result, although that function returns a negative value when reading or writing fails. Whatever has reached the memory stream by then is copied into a std::string and returned. The return type is a plain std::string, so a caller cannot tell a complete body from the first part of one.

Both callers then present the fragment as good data. Take an application/pdf part named report.pdf whose decoded size should be 100000 bytes, and suppose the write fails after 40960 bytes. Today layOutAttachments passes a 40960-byte string to mail.makeAttachment and sets the type and filename as usual, so the attachment looks healthy. For the same part, mimeTree ends the line with "40960 bytes". That is misleading in an outline, where somebody may look precisely because an attachment seems wrong.

The failure has to be visible in the return type, so decodedContent will return std::optional<std::string>, with std::nullopt meaning that GMime reported a failure. I considered an empty string as the signal, but an empty attachment is legitimate and would become indistinguishable from a broken one. I also considered returning the fragment together with a flag. Neither caller has a good use for the fragment, and a flag is easy to forget, which is the mistake I am trying to remove.

There is one trap in changing the return type. The present code answers a part without a content wrapper with return {}, and for an optional the same expression means nullopt. A part that carries no content is not a decoding failure, and today it counts as 0 bytes. That branch therefore has to return std::string() explicitly, so that such a part still yields an empty body and mimeTree still prints "0 bytes" for it.

In layOutAttachments I want the failure to be an exception. The function returns a vector of laid-out attachments, and I know of no field in them that could carry an error. Leaving the part out would hide the problem in a different way, because the user would see a message with one attachment fewer and no explanation. A std::runtime_error stops the broken data before makeAttachment receives it and gives the caller a text it can show or record. The cost is that one undecodable part makes the whole call fail, including for sound attachments in the same message. I accept that, because a caller can handle an exception, whereas it cannot detect a file that was silently cut short.

The text should identify the part, since a message can hold several attachments. The type and the filename are already at hand at that point, so report.pdf gives: cannot decode part application/pdf "report.pdf". A part can also reach this code without a filename, for example an image that is only referenced from the HTML body. In that case name is null, so the quoted section is left out and the text ends after the type.

mimeTree needs a different answer. It is an outline, and the rest of the tree is still useful when one part cannot be decoded, perhaps more useful than usual. So it does not throw for this. The line for that part keeps its type and its quoted filename, and ends with "(content cannot be decoded)" where the byte count would stand. The callback then appends the line as it does now, and the walk goes on to the next part.

Throwing from a visitor exposes a second problem in walkMessage. The stream, the parser and the message are raw pointers, released by g_object_unref calls after walk(root, 0). If a visitor throws, those calls are skipped and all three objects leak. This can already happen today, for instance when a string allocation in a callback fails, but a deliberate exception makes it an expected path. It has to be closed together with the new error.

For that I prefer a std::unique_ptr with a small deleter that calls g_object_unref over a try and catch block that cleans up and rethrows. The catch block would repeat the three releases and would have to be kept in step with the normal path. With smart pointers, one mechanism covers both exits. The order also stays right: locals are destroyed in reverse order of declaration, so the message goes first, then the parser, then the stream, exactly as the explicit calls do it now. The visited objects belong to the message, and it still outlives the walk because it is declared before the walk starts.

The output stream in decodedContent gets the same treatment. The new early return on failure would otherwise need its own unref, and copying the bytes into a std::string can throw as well. The copy is still safe, because the returned string is constructed before the local stream is destroyed, so the byte array is alive while it is read.

Some limits are worth stating. The check relies on what GMime reports. Malformed base64 is probably skipped by the decoder and not reported as a failure, so such a part most likely keeps decoding to whatever it yields today. Also, when a later part fails, makeAttachment has already run for the earlier ones, so the mail object has probably created attachments that are never returned. A caller that catches the exception should not assume the mail object is untouched.

Tests should first pin the results for sound messages: attachment contents, and byte counts in the outline, including "0 bytes" for an empty part. Raw text parsed from memory probably cannot provoke a decoding failure, so covering that branch likely needs a substituted GMime function that returns -1. With it, the test should expect the std::runtime_error text with and without a filename, and an outline that marks the part and still lists the ones after it. Running the throwing case under a leak checker would confirm that the stream, the parser and the message are released.

@@ -3,15 +3,21 @@
  * turns every leaf part that is not body text into a host attachment and asks that attachment's
  * view controller how it would display. mimeTree renders an indented outline of the part tree.
  * walkMessage initialises GMime once per process, visits the parts depth-first with each parent
- * before its children, and releases the parser objects after the visit. GMime pointers handed to a
- * visitor are only valid during the callback.
+ * before its children, and releases the parser objects after the visit, also when a visitor throws.
+ * GMime pointers handed to a visitor are only valid during the callback.
+ *
+ * Content that GMime fails to decode is not passed off as a whole part: layOutAttachments throws
+ * std::runtime_error naming the part, and mimeTree marks the part's line and carries on.
  */
 #include "mail/QVMessageViewer.h"
 
 #include <gmime/gmime.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace qv::mail {
 
@@ -24,6 +30,14 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it on every way out of the scope, exceptions included.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
 std::string text(const char* s) {
   return s != nullptr ? std::string(s) : std::string();
 }
@@ -31,12 +45,14 @@
 // Reads the message and calls `visit(object, depth)` for every part, in order.
 bool walkMessage(std::string_view raw, const std::function<void(GMimeObject*, int)>& visit) {
   ensureGMime();
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  // Released in reverse order when the function is left, by return or by an exception from `visit`.
+  // The message outlives the walk, because the visited objects belong to it.
+  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
+  GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
   bool read = false;
   if (message != nullptr) {
-    if (GMimeObject* root = g_mime_message_get_mime_part(message)) {
+    if (GMimeObject* root = g_mime_message_get_mime_part(message.get())) {
       // Success means a top-level part exists; a message that fails to parse or has no such part
       // reports false.
       read = true;
@@ -53,24 +69,21 @@
       };
       walk(root, 0);
     }
-    // Released only after the walk, because the visited objects belong to the message.
-    g_object_unref(message);
   }
-  g_object_unref(parser);
-  g_object_unref(stream);
   return read;
 }
 
-std::string decodedContent(GMimePart* part) {
+// Returns the decoded body, which is empty for a part that carries no content. Returns nullopt when
+// GMime reports a failure; the bytes written up to then are dropped, because a truncated body
+// cannot be told from a whole one.
+std::optional<std::string> decodedContent(GMimePart* part) {
   GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
-  if (wrapper == nullptr) return {};
-  GMimeStream* out = g_mime_stream_mem_new();
-  g_mime_data_wrapper_write_to_stream(wrapper, out);
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+  if (wrapper == nullptr) return std::string();
+  GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
+  if (g_mime_data_wrapper_write_to_stream(wrapper, out.get()) < 0) return std::nullopt;
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
   // Copied out before the stream is released, since the byte array belongs to that stream.
-  std::string content(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  g_object_unref(out);
-  return content;
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
 std::string fullType(GMimeObject* object) {
@@ -92,7 +105,14 @@
     const bool body = type.rfind("text/", 0) == 0 && name == nullptr &&
                       g_ascii_strcasecmp(disposition.c_str(), "attachment") != 0;
     if (body) return;
-    auto attachment = mail.makeAttachment(decodedContent(part));
+    std::optional<std::string> content = decodedContent(part);
+    if (!content) {
+      // Thrown before the host sees the part, so no attachment is made from incomplete data.
+      std::string message = "cannot decode part " + type;
+      if (name != nullptr) message += std::string(" \"") + name + "\"";
+      throw std::runtime_error(message);
+    }
+    auto attachment = mail.makeAttachment(std::move(*content));
     attachment->mimeType = type;
     if (name != nullptr) attachment->filename = name;
     if (const char* id = g_mime_object_get_content_id(object)) {
@@ -124,7 +144,12 @@
       if (const char* name = g_mime_part_get_filename(GMIME_PART(object))) {
         line += std::string("  \"") + name + "\"";
       }
-      line += "  " + std::to_string(decodedContent(GMIME_PART(object)).size()) + " bytes";
+      if (const std::optional<std::string> content = decodedContent(GMIME_PART(object))) {
+        line += "  " + std::to_string(content->size()) + " bytes";
+      } else {
+        // The rest of the outline is still useful, so only this line reports the failure.
+        line += "  (content cannot be decoded)";
+      }
     }
     out += line + "\n";
   });
